The narrowing property tests build games that name their players by spelling alone, so they do not touch the rule that the line of a FIDE ID named in a game is kept first, whatever the spelling finds. A narrowing that lost those lines under a tight limit, or let them disturb the decision on a name, would pass these tests. Let the generated games carry FIDE IDs as well, including IDs that no line has. Check that the lines of the IDs come first with and without a tight limit, and that names still resolve as against the whole list.

Collection writes four tags per game: Event, White, Black and Result. Both players are therefore known by their spelling only. The first property test matches that, because it calls NarrowToGames with `{}` for the line IDs. The header of the narrowing promises more: a game that carries WhiteFideId or BlackFideId keeps the line of that ID whatever the spelling finds, and those lines go ahead of the lines of every name. That promise is what I want these generated games to exercise.

The promise has two sides. The first is placement: the ID lines form the front of `kept`, so a limit cuts the lines of names before it cuts them. The second is harmlessness: extra lines in the narrowed list must not change the certainty or the candidates of any name. The second side suits a property test well, because Compare already resolves each name against both lists and reports every difference.

I could pass `firstLines` straight to NarrowToNames and leave Collection alone. That would check the ordering, but it would skip the reading of the tags and the step from an ID to its line, and a user depends on both. Going through NarrowToGames with real tags covers the whole way. Other tests probably check single ID cases with hand-made lists, so here I concentrate on the combination with many misspelt and ambiguous names.

Collection therefore takes an optional vector of IDs, two per game with White's first, and it defaults to empty. With no IDs the text must stay byte for byte what it is, since the existing tests depend on their seeds to meet every way of deciding a name. For that reason the IDs are not drawn from the random numbers inside Collection; the new test draws them with a generator of its own. An ID of 0 means that the player gets no ID tag, which is also how the list marks a line without an ID.

Take a game whose two IDs are 1500007 and 0. Today the Result tag is followed directly by the blank line and the moves, and there is no way to ask for anything else. With the IDs given, a line `[WhiteFideId "1500007"]` stands between the Result tag and that blank line, and Black gets no such tag. For a call that passes no IDs, the inserted text is empty and the Result tag, the blank line and the moves follow each other as before.

The fixture lines reach the test without IDs, so I give them synthetic ones. Line 7 (0-based) gets 1500007, while line 6 gets 0 because every third line has none. The ID of a player is drawn independently of the spelling in the same game, so it usually belongs to somebody else's line. That is the demanding case, because a line that the spelling finds anyway would be kept even if the ID were ignored. One ID in ten starts from 2500000 instead. If line 7 is drawn there, the tag says 2500007, which no line has, so it must add nothing. The rating reader takes at most 16000 lines, so the two ranges cannot meet.

The expected result is a plain set. I collect the lines whose IDs are written, then add what NarrowToNames keeps for the same names without any IDs. The kept lines must equal that union, with each index once, and the first of them must be the ID lines. I compare the front as a set, because the order among the ID lines is not what this test is about. I also require the union to be larger than the names' own lines; otherwise the IDs would have contributed nothing and the check would be hollow.

The tight limit leaves room for the ID lines and 40 more. If the games named 140 distinct ID lines, for example, the limit would be 180: all 140 must stand in front, and only 40 places would remain for the names. Some names must then be counted in `namesCut`. I assert first that this limit is smaller than the unlimited result, so that the limit really does cut something.

I do not check `linesWanted` in the new test. The header describes it as the distinct lines the names would keep without a limit, which leaves it open whether an ID line that no name finds belongs in the count. The existing equality between `linesWanted` and the kept size stays where it is, on games without IDs. There I add the opposite check, that `idLines` is 0 when neither the games nor the list carry an ID.

The rest follows from these choices. The comment at the head of the file should mention the IDs, since it states the property being tested. The comment on Collection has to explain the new parameter. Nothing outside the test changes, and every routine the new test calls is already used in this file.

@@ -3,6 +3,8 @@
 // candidates as against the whole list (equal scores may come in another
 // order). The whole list is the standard-rated players of a slice of FIDE's
 // list, with siblings for some; the collection writes them as collections do.
+// Where its games name players by FIDE ID as well, the lines of those IDs are
+// kept first and change no decision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,9 +184,18 @@
     }
 }
 
+// The tag that names the player of that colour by FIDE ID; nothing for ID 0.
+std::string FideIdTag(const std::string& colour, uint64_t id) {
+    if (id == 0)
+        return std::string();
+    return "[" + colour + "FideId \"" + std::to_string(id) + "\"]\r\n";
+}
+
 // A collection of games between the written forms; every name is cut to
-// what a White or Black tag holds.
-std::string Collection(const std::vector<ListedPlayer>& players, int games, uint64_t seed) {
+// what a White or Black tag holds. ids, when given, holds two FIDE IDs for
+// each game, White's first (0: no tag).
+std::string Collection(const std::vector<ListedPlayer>& players, int games, uint64_t seed,
+                       const std::vector<uint64_t>& ids = {}) {
     Random rng{seed};
     std::string text;
     for (int g = 0; g < games; ++g) {
@@ -192,8 +203,12 @@
         std::string black = WrittenForm(players, rng);
         white.resize(std::min<size_t>(white.size(), 40));
         black.resize(std::min<size_t>(black.size(), 40));
+        std::string idTags;
+        const size_t at = 2 * static_cast<size_t>(g);
+        if (at + 1 < ids.size())
+            idTags = FideIdTag("White", ids[at]) + FideIdTag("Black", ids[at + 1]);
         text += "[Event \"Open\"]\r\n[White \"" + white + "\"]\r\n[Black \"" + black +
-                "\"]\r\n[Result \"1-0\"]\r\n\r\n1. e4 e5 2. Nf3 Nc6 1-0\r\n\r\n";
+                "\"]\r\n[Result \"1-0\"]\r\n" + idTags + "\r\n1. e4 e5 2. Nf3 Nc6 1-0\r\n\r\n";
     }
     return text;
 }
@@ -372,6 +387,7 @@
         NarrowToGames(lists.whole.lines, {}, {games.File("games.pgn")}, 16000, result, error))
         << error;
     EXPECT_EQ(result.gamesRead, 300u);
+    EXPECT_EQ(result.idLines, 0u);
     EXPECT_EQ(result.namesCut, 0u);
     EXPECT_EQ(result.kept.size(), result.linesWanted);
     EXPECT_LT(result.kept.size(), lists.whole.lines.size() * 6 / 10);
@@ -388,6 +404,63 @@
     EXPECT_GT(comparison.twoSurnamesDoubtful, 0u);
     EXPECT_GT(comparison.bySimilarity, 100u);
     EXPECT_GT(comparison.tiedAtCut, 0u);
+}
+
+// Players named by FIDE ID as well, mostly the ID of another line than the
+// spelling finds: the lines of the IDs go first, under a tight limit too, and
+// beside them every name is resolved as against the whole list.
+TEST(NarrowPropertyTest, LinesOfFideIdsGoFirst) {
+    Lists& lists = WholeLists();
+    const size_t count = lists.whole.lines.size();
+    std::vector<uint64_t> lineIds(count, 0); // every third line stays without an ID
+    for (size_t line = 0; line < count; ++line)
+        if (line % 3 != 0)
+            lineIds[line] = 1500000 + line;
+    Random rng{29};
+    std::vector<uint64_t> ids;
+    std::set<size_t> idLines;
+    for (int i = 0; i < 240; ++i) {
+        const size_t line = static_cast<size_t>(Below(rng, static_cast<int>(count)));
+        const bool unknown = i % 10 == 0; // an ID that no line has
+        ids.push_back(unknown ? 2500000 + line : lineIds[line]);
+        if (!unknown && lineIds[line] != 0)
+            idLines.insert(line);
+    }
+    TempFolder games;
+    games.Write("games.pgn", Collection(ListedPlayers(), 120, 53, ids));
+    const std::vector<std::string> files = {games.File("games.pgn")};
+    NarrowResult result;
+    std::string error;
+    ASSERT_TRUE(NarrowToGames(lists.whole.lines, lineIds, files, 16000, result, error)) << error;
+    EXPECT_EQ(result.namesCut, 0u);
+    EXPECT_EQ(result.idLines, idLines.size());
+    auto front = [&idLines](const std::vector<size_t>& kept) {
+        return std::set<size_t>(kept.begin(), kept.begin() + static_cast<long>(idLines.size()));
+    };
+    ASSERT_GE(result.kept.size(), idLines.size());
+    EXPECT_EQ(front(result.kept), idLines);
+
+    // Behind them stand the lines the names keep without any ID.
+    std::vector<std::string> names;
+    size_t gamesRead = 0;
+    ASSERT_TRUE(CollectPlayerNames(files, names, gamesRead, error));
+    NarrowResult byNames;
+    NarrowToNames(lists.whole.lines, names, 16000, NarrowOptions{}, byNames);
+    std::set<size_t> wanted = idLines;
+    wanted.insert(byNames.kept.begin(), byNames.kept.end());
+    EXPECT_GT(wanted.size(), byNames.kept.size());
+    EXPECT_EQ(result.kept.size(), wanted.size());
+    EXPECT_EQ(std::set<size_t>(result.kept.begin(), result.kept.end()), wanted);
+    const Comparison comparison = Compare(names, lists, NarrowedTable(lists.whole, result));
+    EXPECT_EQ(comparison.same, names.size()) << Failures(comparison);
+
+    const size_t limit = idLines.size() + 40;
+    ASSERT_LT(limit, result.kept.size());
+    NarrowResult cut;
+    ASSERT_TRUE(NarrowToGames(lists.whole.lines, lineIds, files, limit, cut, error)) << error;
+    ASSERT_EQ(cut.kept.size(), limit);
+    EXPECT_EQ(front(cut.kept), idLines);
+    EXPECT_GT(cut.namesCut, 0u);
 }
 
 // Small blocks and a few threads: the blocks' best lines are merged per name
